The "requests" method of the control object can only answer with the entire recording, in one message. That message grows with every recorded request until the next reset, although a ubus message has a maximum length, and a test interested in one object or in the latest traffic must fetch and sort everything. Callers should be able to pass an optional "object", "method", "after" and "limit" to get part of the recording. When "after" or "limit" is given, the reply should also carry "next" and "total", so that reading can continue. Impossible positions should be refused. A call without arguments must answer as today.

Today the `requests` handler does not even name its `blob_attr *` parameter, so whatever a caller sends along is ignored. It walks `daemon_instance().recorder.all()` from the first record to the last and writes each one as a table into a single array named "requests". The method is also registered with a null policy and zero policy rows, so its signature announces no arguments. There is no way to ask for less than everything.

That matters for two reasons. The first is size: libubus.h sets `UBUS_MAX_MSGLEN` to 1048576 bytes, and the reply is one message whose length depends on how much the daemon has recorded since the last `reset`. Every field contributes its name, type and value as strings. Once a long run passes the bound, `ubus_send_reply` probably fails, and the handler returns that status without offering a smaller request that would still succeed.

The second reason is how a test reads the recording. A typical test performs one action and then checks what the daemon received because of it. At present it must either call `reset`, which also throws away the state and the faults, or fetch the whole list and work out which records are new. A position that the test can hand back to the daemon solves this without disturbing anything else.

I want four optional arguments. "object" and "method" select by exact name, and an empty or absent name matches every record, which is the convention `Fault` already uses for its own `object` and `method`. "after" says how many records to pass over at the front, and "limit" says how many matching records to return at most. A limit of 0 means no limit, in the same spirit as `times` in `Fault`, where 0 means until cleared.

The main design question is what "after" counts. It could count matching records or all records. I choose all records, whatever their object and method, because such a position means the same thing under every selection. A test can take a position from an unfiltered call and then use it with "object" set. If positions counted only matches, each one would be tied to the names it was obtained with, and mixing them would silently give wrong results.

The reply needs two numbers to make this usable. "next" is the position at which the walk stopped, ready to be passed as "after", and "total" is the current length of the recording. A caller reading in pieces is finished when the two are equal. A caller that only wants to mark the present moment can ask with a limit of 1 and keep "total", so it does not have to transfer the whole list to learn where the end is.

I add these numbers only when "after" or "limit" is present in the request. A call without arguments then still produces a reply with the single "requests" array, exactly as now, and an existing test that compares the whole reply keeps passing. A call with only "object" or "method" also gets just the array, because it always walks to the end and leaves nothing to continue.

As an example, take five records at positions 0 to 4 whose objects are wifi, lan, wifi, lan and wifi. A call with object "wifi" and limit 2 returns all five records today. With the new code the walk takes position 0, passes over 1, takes 2 and stops, so the reply holds two records with "next" 3 and "total" 5. Repeating the call with after 3 passes over position 3, takes position 4, and returns one record with "next" 5 and "total" 5.

The last piece may be empty. If the limit is reached and only records of other objects follow, "next" is still smaller than "total", and the following call returns an empty array with "next" equal to "total". I could search ahead for another match to avoid that extra call, but it would complicate the loop for little gain, and the rule that reading ends when the two numbers agree holds either way.

Bad numbers should be refused rather than bent into something plausible. `number` turns the unsigned wire value back into a signed one, so 0xffffffff arrives as -1, and a negative "after" or "limit" gets `UBUS_STATUS_INVALID_ARGUMENT`. The same applies to an "after" larger than the recording. With five records, after 5 is valid and simply means that nothing new has arrived, while after 6 is refused.

The upper bound is useful because of `reset`, which clears the recorder and so makes earlier positions meaningless. A test that keeps an old position usually meets the refusal instead of an empty list that looks like silence from the program under test. This is not a complete safeguard: once the new recording has grown as long as the old position, the number is valid again. I therefore note next to `d.recorder.clear()` that positions start over there.

Two alternatives do not convince me. The daemon could split a long recording into several data messages by itself, but a client that expects one reply would probably keep only one part, and the selection problem would remain. It could also drop records as they are read, which keeps replies short, but then two readers in one test would take records from each other, and reading twice would give different answers. Arguments supplied by the caller keep the read free of side effects.

For the structure, the loop now has to skip records, count them and stop, so I move the writing of one record into its own function and leave the handler with the selection alone. The tables and arrays inside a record stay nested and closed in the same order. Checking the arguments happens before the buffer is initialised, so a refusal has nothing to free. The registration must name the new policy too, so that the signature announces the four arguments.

Tests should pin down the call without arguments first: every record in order, and neither "next" nor "total" in the reply. Then they should cover selection by object, by method and by both, reading in pieces until "next" equals "total" with no record lost or repeated, and "after" equal to the length giving an empty array. Refusals deserve their own cases: -1 for each number, and a position one past the length. A final case can call `reset` and check that an old, larger position is refused.

@@ -1,5 +1,5 @@
 // The control object "pelorix.sim": lets tests read what the daemon
-// received, inject faults, and read or replace its state.
+// received, whole or in parts, inject faults, and read or replace its state.
 #include <cstring>
 
 #include "answer.h"
@@ -26,6 +26,16 @@
 	{"times", BLOBMSG_TYPE_INT32},
 };
 
+// These values index requests_policy and its tb array, so here too the two orders must stay the same.
+enum { R_OBJECT, R_METHOD, R_AFTER, R_LIMIT, R_MAX };
+
+const blobmsg_policy requests_policy[R_MAX] = {
+	{"object", BLOBMSG_TYPE_STRING},
+	{"method", BLOBMSG_TYPE_STRING},
+	{"after", BLOBMSG_TYPE_INT32},
+	{"limit", BLOBMSG_TYPE_INT32},
+};
+
 const blobmsg_policy state_policy[] = {
 	{"json", BLOBMSG_TYPE_STRING},
 };
@@ -47,6 +57,36 @@
 int number(blob_attr *a, int fallback)
 {
 	return a ? static_cast<int32_t>(blobmsg_get_u32(a)) : fallback;
+}
+
+// The part of the recording that one "requests" call asks for.
+struct Selection {
+	std::string object; // empty: every object
+	std::string method; // empty: every method
+	size_t after = 0;   // records passed over at the front, whatever their object and method
+	size_t limit = 0;   // most records to return; 0: no limit
+
+	bool hits(const Recorded &r) const
+	{
+		return (object.empty() || object == r.object) &&
+		       (method.empty() || method == r.method);
+	}
+};
+
+// False when a number is negative or "after" lies beyond the recorded requests. The latter is most
+// likely a position from before a reset, which must not pass for "nothing new". "after" equal to
+// recorded is fine: it asks for what comes next, and there is nothing yet.
+bool read_selection(blob_attr **tb, size_t recorded, Selection &sel)
+{
+	int after = number(tb[R_AFTER], 0);
+	int limit = number(tb[R_LIMIT], 0);
+	if (after < 0 || limit < 0 || static_cast<size_t>(after) > recorded)
+		return false;
+	sel.object = text(tb[R_OBJECT]);
+	sel.method = text(tb[R_METHOD]);
+	sel.after = static_cast<size_t>(after);
+	sel.limit = static_cast<size_t>(limit);
+	return true;
 }
 
 // Answers with the state once the per-device objects follow it and the
@@ -77,6 +117,7 @@
 	Daemon &d = daemon_instance();
 	d.state.reset();
 	d.faults.clear();
+	// Positions given out by requests end here: the next recording counts from zero again.
 	d.recorder.clear();
 	// This must come before answer_with_state, which puts the reply to this very request in the
 	// same list; the other way round, reset would never be answered.
@@ -95,29 +136,54 @@
 	return answer_with_state(ctx, req);
 }
 
-int requests(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *)
-{
+// Adds one recorded request as an element of the array open in buf.
+void add_recorded(blob_buf *buf, const Recorded &r)
+{
+	// Array elements carry no name, hence the nullptr. Every container is closed before the
+	// one around it, because closing is what fixes its length.
+	void *t = blobmsg_open_table(buf, nullptr);
+	blobmsg_add_string(buf, "object", r.object.c_str());
+	blobmsg_add_string(buf, "method", r.method.c_str());
+	void *fields = blobmsg_open_array(buf, "fields");
+	for (const RecordedField &f : r.fields) {
+		void *ft = blobmsg_open_table(buf, nullptr);
+		blobmsg_add_string(buf, "name", f.name.c_str());
+		blobmsg_add_string(buf, "type", f.type.c_str());
+		blobmsg_add_string(buf, "value", f.value.c_str());
+		blobmsg_close_table(buf, ft);
+	}
+	blobmsg_close_array(buf, fields);
+	blobmsg_close_table(buf, t);
+}
+
+// Without arguments it answers with the whole recording. "object" and "method" select by name,
+// "after" and "limit" read it in pieces: pass "next" as the following "after" until it equals
+// "total".
+int requests(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg)
+{
+	const std::vector<Recorded> &all = daemon_instance().recorder.all();
+	blob_attr *tb[R_MAX];
+	parse(requests_policy, R_MAX, tb, msg);
+	Selection sel;
+	if (!read_selection(tb, all.size(), sel))
+		return UBUS_STATUS_INVALID_ARGUMENT;
 	blob_buf buf{};
 	blob_buf_init(&buf, 0);
 	void *list = blobmsg_open_array(&buf, "requests");
-	for (const Recorded &r : daemon_instance().recorder.all()) {
-		// Array elements carry no name, hence the nullptr. Every container is closed before the
-		// one around it, because closing is what fixes its length.
-		void *t = blobmsg_open_table(&buf, nullptr);
-		blobmsg_add_string(&buf, "object", r.object.c_str());
-		blobmsg_add_string(&buf, "method", r.method.c_str());
-		void *fields = blobmsg_open_array(&buf, "fields");
-		for (const RecordedField &f : r.fields) {
-			void *ft = blobmsg_open_table(&buf, nullptr);
-			blobmsg_add_string(&buf, "name", f.name.c_str());
-			blobmsg_add_string(&buf, "type", f.type.c_str());
-			blobmsg_add_string(&buf, "value", f.value.c_str());
-			blobmsg_close_table(&buf, ft);
-		}
-		blobmsg_close_array(&buf, fields);
-		blobmsg_close_table(&buf, t);
+	size_t next = sel.after;
+	size_t taken = 0;
+	for (; next < all.size() && (sel.limit == 0 || taken < sel.limit); ++next) {
+		if (!sel.hits(all[next]))
+			continue;
+		add_recorded(&buf, all[next]);
+		++taken;
 	}
 	blobmsg_close_array(&buf, list);
+	// Only a caller that reads in pieces gets the positions; other replies hold just the list.
+	if (tb[R_AFTER] || tb[R_LIMIT]) {
+		blobmsg_add_u32(&buf, "next", static_cast<uint32_t>(next));
+		blobmsg_add_u32(&buf, "total", static_cast<uint32_t>(all.size()));
+	}
 	int status = ubus_send_reply(ctx, req, buf.head);
 	blob_buf_free(&buf);
 	return status;
@@ -197,7 +263,7 @@
 {
 	return d.objects.add(control_object, {
 		{"reset", reset, 0, 0, nullptr, 0},
-		{"requests", requests, 0, 0, nullptr, 0},
+		{"requests", requests, 0, 0, requests_policy, R_MAX},
 		{"fault", fault, 0, 0, fault_policy, F_MAX},
 		{"state", state, 0, 0, state_policy, 1},
 	});
